Saving a driver's connections rewrites the whole "connections" list of its project file from the connection names and their parameters. Anything else that an entry holds, such as a comment or a display setting, is lost for every connection, even when only one parameter of one connection changes.

A connection that is saved under a name already in the file should keep its entry's further members, while its name and parameters come from the saved set. A removed connection should still disappear whole. The check before saving must judge the same content, including the kept members against the file's size limit.

The save path ends in connectionsFileText. It reads the project file if there is one, assigns connectionList(connections) to the "connections" member below "serviceParameter", and returns the text through jsonTextWithin. Everything beside that list survives, because the rest of the JSON tree is left alone. The list itself does not survive, because the assignment replaces it as one value.

The cause lies in the type that is passed in. Connections is a map from a connection name to a ConfigurationMap, so it has room for a name and its parameters and for nothing else. Whatever else an entry in the file holds cannot come back from the driver or from a caller. The only place where it still exists at the time of a save is the old file, which connectionsFileText has already parsed into file.

The reading side hides the problem. configureConnections takes "parameters" and "name" from each element and ignores any other member without a log line. So a project whose entries carry a comment loads and runs well, and the comment vanishes at the first save. I do not know which further members real projects use. The code should therefore not name any of them, but carry over whatever it finds.

Take a file with the entry {"name": "plc1", "parameters": {"port": 502}, "comment": "hall 2"} and a save that sets the port of plc1 to 503. Under the present lines the stored entry becomes plc1 with port 503 and the comment is gone. Under the new lines the entry has port 503 and still has "comment": "hall 2". How the port value is written is up to connectionList in both cases, and that does not change.

Now let the same file hold a second entry, {"name": "plc2", "parameters": {}, "comment": "spare"}, and let the save contain plc1 and a new plc3. The new list then has plc1 with its comment and plc3 with only what connectionList gives it. The entry of plc2 is gone together with its comment, because its name is not in the saved set. That is what a removal has to mean, so I walk the new list and look into the old one, never the other way round.

An alternative is to patch the old list in place: update the parameters of known entries, append new ones and erase the missing ones. That would also change the order in which entries are stored, and it would need its own rules for repeated names and for elements that are no objects. Starting from connectionList keeps the entries and their order as they are today and only adds members to them. The other alternative, widening Connections to hold further members, would reach into the driver interface for data that no driver needs.

The match goes by name, since the name is the key of Connections and nothing else identifies an entry. It follows that a renamed connection counts as a new one and starts without the old entry's further members. I accept that, because the saved set does not say that plc1 became plc9, and guessing from similar parameters could attach a comment to the wrong device.

A name may occur more than once in the old list. storedEntriesByName uses try_emplace, so the first entry of a name supplies the members, which matches the reader's rule that the first connection of a name wins. There is one corner where the two can differ: the reader skips an entry with too many parameters or with settings that pass the byte limit, so a later entry of the same name may be the one in use. In that case the members come from the first entry all the same, which I consider good enough for a file that is already inconsistent.

The old list can also be malformed. Today a "connections" value that is a string or a number is simply overwritten by a save, and it has to stay that way, so storedEntriesByName returns an empty map for anything but an array. Inside an array, an element that is no object, or one whose "name" is missing or is no string, is passed over. None of these cases raises a new error, so a save can still replace such a list.

The saved set must stay in charge of the settings. withStoredMembers skips "name" and "parameters" explicitly when it copies, so a parameter that the user deleted cannot return from the old entry. For the remaining members I use emplace, which leaves a member that the new entry already has as it is. Should connectionList ever write a further member of its own, its value would win over the old one.

The old list is moved into withStoredMembers and its values are moved on into the new entries, so no large value is copied. The map uses std::string keys instead of views into the old entries, so its keys do not depend on those entries while parts of them are moved out. The look-up by name also avoids comparing each new entry with each old one. With an empty saved set, connectionList gives null, the loop has nothing to walk, and null is stored as before.

One effect is noticeable to callers. The kept members are now part of the text that jsonTextWithin measures against MAX_DEFINITION_FILE_BYTES. A save that would fit only because the old members were dropped can therefore be refused. I think that is right, since the alternative is to discard data silently to make room. checkConnections calls the same connectionsFileText, so it reports such a refusal before anything is changed, and its comment should say that the kept members count.

The two member names are now needed in the reader and in the save path, so I give them the constants ENTRY_NAME and ENTRY_PARAMETERS and use them in configureConnections as well. The strings are the same, so what is read does not change. A short comment beside the reader says that other members are ignored there and kept on saving, because otherwise the two halves look inconsistent. The subscripts in connectionsFileText still raise when the top level or "serviceParameter" is neither an object nor null, since they run before the old list is taken.

A test should save over a file whose entry has a further member and expect the new parameters beside the old member. It should also pin down that a deleted parameter stays deleted, that a removed connection takes its members with it, and that a new one gets none. A list with a repeated name, a non-object element and a nameless entry covers the matching. A last case should store an empty set over existing entries and expect null.

@@ -36,8 +36,10 @@
 
 #include <ctime>
 #include <exception>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OstrelIot::SystemService {
@@ -71,6 +73,49 @@
         }
     }
     return fmt::format("number {}", index + 1);
+}
+
+// The members of a stored connection that the host works with. Whatever
+// else an entry holds is not interpreted, only carried along on saving.
+constexpr char const* ENTRY_NAME = "name";
+constexpr char const* ENTRY_PARAMETERS = "parameters";
+
+// The entries of a stored connection list by their name, to take members
+// out of. Of a repeated name the first entry counts. What cannot belong to
+// a connection is passed over: an element that is no object or has no text
+// as its name, and a stored value that is no list at all.
+std::map<std::string, nlohmann::json*> storedEntriesByName(nlohmann::json& stored) {
+    std::map<std::string, nlohmann::json*> byName;
+    if (!stored.is_array()) {
+        return byName;
+    }
+    for (auto& entry : stored) {
+        if (!entry.is_object()) continue;
+        auto const name = entry.find(ENTRY_NAME);
+        if (name == entry.end() || !name->is_string()) continue;
+        byName.try_emplace(name->get_ref<std::string const&>(), &entry);
+    }
+    return byName;
+}
+
+// The new connection list, each entry with the further members that the
+// stored entry of the same name holds. Name and parameters come from the
+// new list alone, so a parameter taken out of a connection does not return.
+// Stored entries without a counterpart in the new list are dropped whole:
+// their connections were removed.
+nlohmann::json withStoredMembers(nlohmann::json list, nlohmann::json stored) {
+    auto const storedEntries = storedEntriesByName(stored);
+    // Without connections the list is null, which has no entries to walk.
+    for (auto& entry : list) {
+        auto const found = storedEntries.find(entry.at(ENTRY_NAME).get_ref<std::string const&>());
+        if (found == storedEntries.end()) continue;
+        for (auto& [member, value] : found->second->items()) {
+            if (member == ENTRY_NAME || member == ENTRY_PARAMETERS) continue;
+            // Leaves a member that the new entry already has as it is.
+            entry.emplace(member, std::move(value));
+        }
+    }
+    return list;
 }
 
 // Renames a file that cannot be read to "<name>.broken-<UTC time>" beside
@@ -424,13 +469,15 @@
             std::size_t leftOut = 0;
             std::uint64_t bytes = 0;
             for (auto const& element : elements) {
-                auto const& parameters = element.at("parameters");
+                // Only the parameters and the name are read. Further members are ignored here, and
+                // connectionsFileText keeps them when the connections are saved.
+                auto const& parameters = element.at(ENTRY_PARAMETERS);
                 if (connections.size() >= DefinitionBounds::MAX_DRIVER_CONNECTIONS ||
                     parameters.size() > DefinitionBounds::MAX_CONNECTION_PARAMETERS) {
                     ++leftOut;
                     continue;
                 }
-                auto const name = element.at("name").get<std::string>();
+                auto const name = element.at(ENTRY_NAME).get<std::string>();
                 auto converted = ConfigurationHelper::jsonToConfig(parameters);
                 // Worked out before converted is moved from. It is added to bytes only when the
                 // name is new, so a repeated name uses up none of the limit.
@@ -469,13 +516,17 @@
 }
 
 // Builds the same text as writeConnections and drops it, so a caller learns of an error in the
-// content before anything is changed. Whether the file can be written is not tested.
+// content before anything is changed. The members kept from the existing file are part of that
+// text, so they count against the size limit here as well. Whether the file can be written is not
+// tested.
 void ServiceConfigurator::checkConnections(std::string const& serviceName, Connections const& connections) const {
     connectionsFileText(serviceName, connections);
 }
 
-// Replaces just the connections in the existing file, so its other members are kept. An existing
-// file that cannot be read raises instead of being replaced by a fresh one.
+// Replaces just the connections in the existing file, so its other members are kept. Within the
+// list, a connection whose name is already stored keeps the further members of its entry, such as
+// a comment: Connections has no room for them, so the old file is the only place they can come
+// from. An existing file that cannot be read raises instead of being replaced by a fresh one.
 std::string ServiceConfigurator::connectionsFileText(std::string const& serviceName,
                                                      Connections const& connections) const {
     auto const path = projectServiceFile(serviceName);
@@ -488,7 +539,10 @@
 
     // A top-level value or "serviceParameter" that is neither an object nor
     // null throws here, before anything is written.
-    file[SERVICE_PARAMETER][CONNECTIONS_MEMBER] = connectionList(connections);
+    auto& stored = file[SERVICE_PARAMETER][CONNECTIONS_MEMBER];
+    // The old list is given up for the new one, so its members are moved over instead of copied. A
+    // missing list is null here and adds nothing.
+    stored = withStoredMembers(connectionList(connections), std::move(stored));
     // Uses the same limit as the reads, so that what is written can be read back at the next
     // start.
     return jsonTextWithin(file, path, ProjectFileBounds::MAX_DEFINITION_FILE_BYTES);
